On the upgrades panel, every buy button is the same green whether or not the player can pay. Pressing one that the gold does not cover opens the shop panel instead of buying, and nothing on the button warns of that. A button whose price is out of reach should have a clearly different colour and show, below the price, how much gold is still missing. This should keep up with the gold and the prices while the panel is open. Buttons that are affordable, or that are switched off, should look as they do today.

PriceButton makes every buy button of this panel. It draws the "menu_button" picture in col::kGreen, puts an engine::Button on the same object, and adds a coin and a price label. The green is passed once at build time, and nothing in this function looks at the player's gold. A button for 300 gold therefore starts out the same whether the player owns 5000 gold or 20.

That matters because of what a press does. UpgradesHelper opens the shop panel when the gold does not cover a purchase, so the same green button either buys or leads to a different panel. The player has to compare the gold at the top with six prices to know which will happen. The button is the right place to say it.

I want two signals. The first is the colour of the button: green while the price is covered, violet while it is not. Violet 0x7A3FD1 is much darker than green 0x46D37E, so the two also differ in brightness for a player who confuses hues. A red price on the green button would be the obvious alternative, but it is a poor choice for exactly that player. The second signal is a number below the price that gives the missing gold, such as "-120". A number needs no translation, so no new text key is required.

This has to be live, because gold changes while the panel exists: a purchase lowers it and a reward or a pack raises it. A colour chosen in the builder would be stale almost at once. The work therefore belongs in a behaviour with an Update, and I call it PriceLook.

I considered putting the check into UpgradesHelper, which already knows the gold and the prices. That class would then need to know about the button pictures and the new labels, which means new fields in its header for something that is purely appearance. It also runs while the panel is closed, when nobody sees the buttons. A small behaviour on each button object is active only with the panel and leaves the shop's rules alone.

Placing it on the button also settles the order of updates. The world calls updates in creation order, and BuildUpgradesPanel creates the helper's object before any button. PriceLook therefore runs after the helper in the same frame. Click listeners run before the updates, so a purchase and the new look of the buttons fall in the same frame, and opening the panel does not flash the old colour.

The next question is where the price comes from. For the three shots it is fixed and stands in Price_Bullet_1, Price_Bullet_2 and Price_Bullet_3 of the helper. ShotCard can take a reference to that field and hand its address to PriceButton. I keep the address and not a copy, because the scene values are applied after the scene is built and may change the field. The field lives in the helper, which the buy listener already captures by reference, so this adds no new lifetime requirement.

The ladder prices are different. They rise with the level, and the helper has no public member that returns the current step. Repeating the ladder rule here would create a second copy that could drift from the first. The label already holds the price that the player sees, so PriceLook reads the number from it when no price field is given. That is also why the new parameter of PriceButton defaults to nullptr: a ladder row has nothing to pass.

Reading a label needs care, since a finished ladder probably shows a word instead of a price. I parse with std::from_chars and accept the result only if the whole text is a number. Anything else counts as a price of 0, which leaves the button green for any gold that is not negative. If the helper ever prints a price with a separator, the button keeps its present look and does not show a wrong amount. The comment in ShotCard implies that the helper disables buttons that reach a cap, so a button with interactable false also counts as having nothing missing.

Take 180 gold and a ladder label that reads "300". Under the present lines the button is green and shows only "300". Under the new ones the missing amount is 300 minus 180, which is 120, so the button turns violet and "-120" appears below the price. With the same 180 gold and a shot price of 150, the difference is -30, and the button stays green with an empty line below the price.

The limits follow from the comparison. Gold equal to the price gives a difference of 0, which counts as covered; the helper's own payment check is probably the same, but that should be confirmed so that the button never contradicts the press. Gold is a float, so I round the missing amount up: with 99.5 gold and a price of 100, the button says "-1" and not "-0".

The new label has to fit. Both button sizes are 144 high, and the price label is 60 high, so it reaches 30 units below the centre. A label 36 high, centred 48 below, runs from 30 to 66 and stays inside the button, whose lower edge is at 72. It has the same horizontal offset and width as the price, so the two line up and the coin stays clear. Label widgets take no pointer input by default, so the touch area of the button is unaffected.

The cost is small. There is one PriceLook per button, each looks up InvHelper once in Start, and Update writes the colour and the text only when the missing amount has changed. The remembered amount starts at 0, which matches the state that the builder leaves: green and an empty label. Without an InvHelper the result is always 0, and the button simply stays green.

A test should open the panel with 180 gold and a ladder price of 300, run a frame, and expect violet and "-120". It should then set the gold to 300 and expect green and an empty label after the next frame. A second case should change Price_Bullet_2 after the build and check that the shot's button follows the field. A third should cover a label that holds a word and a button with interactable false, both of which must stay green. The names of the buttons and price labels do not change, so lookups by name keep working.

@@ -1,9 +1,13 @@
 // The upgrades panel: gold on top, the three ladders (life, mana, extra balls) as rows with
 // their pips and a buy button each, then the three special shots as cards. The shop's
 // behaviour, UpgradesHelper, sits on its own object outside the panel so that it runs
-// while the panel is closed (the pack shop refreshes its counts).
+// while the panel is closed (the pack shop refreshes its counts). A buy button whose price the
+// gold does not cover says so: PriceLook, on each button, tints it and shows the missing gold.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "menu/MenuPanels.h"
 #include "menu/PanelArt.h"
@@ -30,9 +34,62 @@
 // before the button.
 constexpr int kMostPips = 10;
 
-// A buy button: a coin and the price on a green button; the price text is returned.
+// Shows on a buy button whether the player's gold covers its price. Pressing a button whose price
+// is out of reach opens the shop panel instead of buying, so such a button turns violet and gives
+// the missing gold below the price. The behaviour sits on the button itself: it runs only while
+// the panel is open, and after UpgradesHelper, whose object is created before the buttons.
+class PriceLook : public engine::Behaviour {
+ public:
+  ENGINE_BEHAVIOUR(PriceLook)
+
+  engine::Image* plate = nullptr;
+  engine::Button* button = nullptr;
+  engine::Text* price = nullptr;
+  engine::Text* missing = nullptr;
+  // The helper's field with a fixed price. It is read every time, because the scene values are
+  // applied after the panel is built. Null on a ladder row: that price rises with the level, and
+  // the label is where the current one can be read.
+  const float* cost = nullptr;
+
+  void Start() override { inv_ = world().FindObjectOfType<InvHelper>(); }
+
+  void Update() override {
+    const int lack = MissingGold();
+    if (lack == shown_) return;
+    shown_ = lack;
+    plate->color = lack > 0 ? col::kViolet : col::kGreen;
+    missing->text = lack > 0 ? "-" + std::to_string(lack) : std::string();
+  }
+
+ private:
+  // The whole gold pieces still needed for the price; 0 when the gold covers it.
+  int MissingGold() const {
+    // A button that is switched off sells nothing, so nothing is missing.
+    if (!inv_ || !button->interactable) return 0;
+    const float lack = (cost ? *cost : LabelPrice()) - inv_->Gold;
+    // Rounded up, so that a missing fraction never reads as "-0".
+    return lack > 0.0f ? static_cast<int>(std::ceil(lack)) : 0;
+  }
+
+  // The number on the price label, or 0 when the label holds anything else, such as a word.
+  float LabelPrice() const {
+    const char* const begin = price->text.data();
+    const char* const end = begin + price->text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc{} && stop == end ? static_cast<float>(value) : 0.0f;
+  }
+
+  const InvHelper* inv_ = nullptr;
+  // The amount on display. The builder leaves the button green with an empty label, which is 0.
+  int shown_ = 0;
+};
+
+// A buy button: a coin and the price on a green button, which PriceLook recolours while the gold
+// does not cover the price; the price text is returned. `cost` is the field that holds a fixed
+// price; without it the price is read from the label.
 engine::Text& PriceButton(World& w, const std::string& name, GameObject& parent, Vec2 at, Vec2 size,
-                          engine::Button*& button) {
+                          engine::Button*& button, const float* cost = nullptr) {
   auto& look = screen::Picture(w, name, &parent, at, size, "menu_button", col::kGreen);
   auto& b = look.object().Add<engine::Button>();
   // The touch area is at least kTouch on both sides, even when the picture is smaller.
@@ -43,6 +100,16 @@
   screen::Picture(w, "Coin", &look.object(), at + Vec2{-size.x * 0.33f, 0.0f}, {54.0f, 54.0f}, "coin");
   auto& price = screen::Label(w, "Price", &look.object(), at + Vec2{size.x * 0.1f, 0.0f}, {size.x * 0.68f, 60.0f},
                               44.0f, "0");
+  // The price label ends 30 below the centre; this one runs from there to 66, inside a button
+  // 144 high.
+  auto& missing = screen::Label(w, "Missing", &look.object(), at + Vec2{size.x * 0.1f, -48.0f},
+                                {size.x * 0.68f, 36.0f}, 34.0f, "", col::kGold);
+  auto& state = look.object().Add<PriceLook>();
+  state.plate = &look;
+  state.button = &b;
+  state.price = &price;
+  state.missing = &missing;
+  state.cost = cost;
   return price;
 }
 
@@ -92,16 +159,17 @@
 };
 
 // The references count and price are bound to the helper's own pointers, so the new labels are
-// stored there directly. The method pointer buy lets one function serve all three cards.
+// stored there directly. The method pointer buy lets one function serve all three cards. The
+// reference cost is the helper's price field for this shot; the button keeps its address.
 void ShotCard(World& w, GameObject& card, const Shot& s, float x, float y, engine::Text*& count, engine::Text*& price,
-              UpgradesHelper& u, void (UpgradesHelper::*buy)()) {
+              UpgradesHelper& u, const float& cost, void (UpgradesHelper::*buy)()) {
   GameObject& plate = screen::Picture(w, s.cardName, &card, {x, y}, {282.0f, 420.0f}, "panel_row").object();
   screen::Picture(w, "Icon", &plate, {x, y + 128.0f}, {120.0f, 120.0f}, s.icon);
   panel::LocalLabel(w, "Name", &plate, {x, y + 30.0f}, {262.0f, 92.0f}, 38.0f, s.titleKey);
   count = &screen::Label(w, s.countName, &plate, {x, y - 48.0f}, {262.0f, 50.0f}, 34.0f, "", col::kPale);
   // The button stays local because charges have no cap and the helper does not disable it.
   engine::Button* button = nullptr;
-  price = &PriceButton(w, s.buttonName, plate, {x, y - 140.0f}, {244.0f, 144.0f}, button);
+  price = &PriceButton(w, s.buttonName, plate, {x, y - 140.0f}, {244.0f, 144.0f}, button, &cost);
   price->object().SetName(s.priceName);
   // The helper is captured by reference, so it must live as long as the button can be pressed.
   button->AddListener([&u, buy] { (u.*buy)(); });
@@ -151,10 +219,12 @@
   const Shot twice{"DoubleShot", "shot_double", "Upgrades.Double", "Button_Bullet_3", "Count_Text_Bullet_3", "Price_Text_Bullet_3"};
   // The cards are 282 wide and 308 apart, so they leave gaps of 26 and span 91 to 989, in line
   // with the rows above.
-  ShotCard(w, card, fire, 232.0f, 470.0f, u.Count_Text_Bullet_1, u.Price_Text_Bullet_1, u, &UpgradesHelper::Buy_Bullet_1);
-  ShotCard(w, card, bomb, 540.0f, 470.0f, u.Count_Text_Bullet_2, u.Price_Text_Bullet_2, u, &UpgradesHelper::Buy_Bullet_2);
+  ShotCard(w, card, fire, 232.0f, 470.0f, u.Count_Text_Bullet_1, u.Price_Text_Bullet_1, u,
+           u.Price_Bullet_1, &UpgradesHelper::Buy_Bullet_1);
+  ShotCard(w, card, bomb, 540.0f, 470.0f, u.Count_Text_Bullet_2, u.Price_Text_Bullet_2, u,
+           u.Price_Bullet_2, &UpgradesHelper::Buy_Bullet_2);
   ShotCard(w, card, twice, 848.0f, 470.0f, u.Count_Text_Bullet_3, u.Price_Text_Bullet_3, u,
-           &UpgradesHelper::Buy_Bullet_3);
+           u.Price_Bullet_3, &UpgradesHelper::Buy_Bullet_3);
 }
 
 }  // namespace game
